When the last sectors written in a run fail to reach a disk, hdsector says nothing about it and can still exit with status 0. A failed sync is normally reported to the program by its next write, but at the end of a run there is none, so the user believes the data is saved. After the screen is gone, stderr should name each writable disk that has such an unreported loss, with the reason. A run that would otherwise exit with 0 should then exit with 1. A run ended by a signal should still end by that signal.

After a run, `main` prints the start-up notices, calls `PrintDiskNotices`, prints the program's stderr text and flushes. Nothing in that sequence asks the disks whether the written sectors arrived. `outcome` carries only an exit status and an ending signal, and the contract of `RunOnHost` describes its status as the one a stopping host gave, else 0. A sync failure at the end of the run therefore has no way to reach the user through that value.

The cause lies in how a disk reports a failed sync. `Sync` notes the failure and keeps it pending until the program hears of it, either from `Commit` or from the next write, which then fails with it. That works while the program is running. The sync that ends a run has no later write and no later commit from the program, so the pending failure disappears with the machine.

I add `ReportLostWrites`, which calls `Commit` on every disk that is not read-only. `Commit` is the right question because it syncs and also reports a failure that an earlier `Sync` found. Calling `machine.SyncDisks()` again and checking its result looks simpler, but it is weaker. It returns only the first failure's status without saying which disk it belongs to, and a second sync may well find nothing left to write and answer with success although the earlier one failed. `Commit` also reports a pending failure only once, so a loss that the program has already been told about is not repeated here.

The message needs a reason a person can use. `LastHostError` holds the errno behind the failed request, so `LostWriteReason` turns it into text with `std::strerror`. The errno can be 0 for a failure that has none, and `strerror(0)` would then describe a success. In that case the text gives the BIOS status in hexadecimal instead.

Take an image file whose final sync fails with EIO and status CCh, after the program has ended normally. Under the present lines `outcome.status` is 0, no line mentions the failure, and the exit status is 0. Under the new lines `Commit` returns CCh, stderr gets a line with the disk's name and "Input/output error", and the exit status becomes 1. If the same status came with errno 0, the reason would read "disk status CCh". When every `Commit` returns `kOk`, `ReportLostWrites` prints nothing and returns true, so the status stays as the run left it.

The position of the call matters. It comes before `PrintDiskNotices`, because the commit is itself a disk request and may be what discovers that a server is gone; the later notices can then probably explain it. It also comes after the run, when the terminal or window has been let go, so the line is not hidden by the full screen. The status is raised only when it is 0, so a more specific failure status survives. `outcome.endingSignal` is left alone, so a run stopped by a signal still prints the loss and then ends as that signal demands.

Read-only disks are skipped, because they cannot hold written sectors, and a commit on one could only produce a misleading complaint. With several disks the loop continues after a failure, so two disks that both lost sectors give two lines. One point still has to be checked: how an NBD disk whose connection is lost answers `Commit` when nothing was waiting to be written. If it returned an error there, the wording would claim too much, although the contract of `Commit` suggests that it does not.

A test should use a disk whose sync fails during the final sync, and pin down both the line on stderr and exit status 1. It should also cover a failure the program has already heard of, which must produce no line, and a run that ends with a nonzero status, which must keep it. A case with two failing disks would show that both are named. `uint8_t` and `disk_status` are now used directly, so I include `<cstdint>` and `pc/disk_device.h` for them.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include "host/terminal/glyph_map.h"
 #include "host/terminal/terminal_host.h"
 #include "host/terminal/tty.h"
+#include "pc/disk_device.h"
 #include "pc/disk_journal.h"
 #include "pc/disk_nbd.h"
 #include "pc/machine.h"
@@ -78,6 +80,32 @@
   return outcome;
 }
 
+// Why a disk lost written sectors: the host's words for its error, or, for a failure
+// without a host error, the BIOS status.
+std::string LostWriteReason(const pc::DiskDevice& disk, uint8_t status) {
+  if (const int error = disk.LastHostError(); error != 0) return std::strerror(error);
+  char text[24];
+  std::snprintf(text, sizeof text, "disk status %02Xh", static_cast<unsigned>(status));
+  return text;
+}
+
+// Names every disk that lost written sectors without the program hearing of it. A failed
+// sync waits for the next write or commit to report it, and after the sync that ends a run
+// neither follows: the commit here takes their place. False when a disk lost something.
+bool ReportLostWrites(pc::Machine& machine) {
+  bool durable = true;
+  for (size_t i = 0; i < machine.DiskCount(); ++i) {
+    pc::DiskDevice* disk = machine.Disk(static_cast<int>(i));
+    if (disk->ReadOnly()) continue;
+    const uint8_t status = disk->Commit();
+    if (status == pc::disk_status::kOk) continue;
+    durable = false;
+    std::fprintf(stderr, "hdsector: %s: written sectors did not reach the disk: %s\n",
+                 disk->Name().c_str(), LostWriteReason(*disk, status).c_str());
+  }
+  return durable;
+}
+
 // Where the undo journals of this run are, and what went wrong with a disk on the way.
 void PrintDiskNotices(pc::Machine& machine) {
   for (size_t i = 0; i < machine.DiskCount(); ++i) {
@@ -182,6 +210,10 @@
     outcome = RunOnTerminal(machine, program, notices);
   }
   std::fputs(notices.c_str(), stderr);
+  // A run that lost written sectors does not end with success; one that a signal ended
+  // still ends by it. Asked before the disk notices, since the commit may be what finds
+  // a server gone.
+  if (!ReportLostWrites(machine) && outcome.status == 0) outcome.status = 1;
   PrintDiskNotices(machine);
   // Then what the program wrote to stderr (handle 2), kept while the screen was up.
   std::fputs(machine.dosFiles().StderrText().c_str(), stderr);
